A projectile in the head does not always finish the enemy. If the enemy has already counted the projectile when the head's trigger sees it, the enemy drops to 0 HP but stays up until another projectile is counted. A projectile that sticks through its own probes kills but leaves HP untouched. DamageHead never sets dead, and it starts the death again on an enemy already defeated. An already counted projectile reaching the head should kill at once. Probe kills should also leave 0 HP, and DamageHead should set dead when there is an enemy, without restarting a death.

There are three ways to hit a head, and each one settles the enemy differently. OnTriggerEnter sets dead, sticks the projectile and puts HP at 0, but it leaves the death to the enemy's next counted hit. Update calls Death when a child appears under the head and never touches HP. DamageHead calls Death and then zeroes HP, but it neither sets dead nor checks defeated. The detector's contract is that a head hit takes all the remaining hit points, and that dead means a head hit has been handled, so these differences look accidental.

The trigger path has the worst consequence. A projectile is counted by an enemy at most once, through its used flag. Waiting for the next counted hit therefore works when the head sees the projectile first, because the enemy can still count that same projectile and die from it. If the enemy's own trigger runs first, used is already true, and this projectile can no longer supply the hit that the code waits for. The outcome then depends on which trigger callback comes first. I infer this from how used is documented, so the enemy's counting rule still has to be checked.

Take an enemy with HP 3 whose body counts a projectile first: HP goes to 2 and used becomes true. When the head's trigger then fires, the present lines play the death effect and set HP to 0, yet defeated stays false until another projectile is counted. Under the new lines, OnTriggerEnter sees used and passes the projectile to DamageHead, so Death runs in that same call and HP ends at 0. For a probe hit on an enemy with HP 3, Update today calls Death and does not write HP itself; afterwards it also sets HP to 0.

I could make every trigger hit call Death immediately, but the existing comment deliberately leaves the start of the death to the enemy's own rule, and that still works for a projectile that has not been counted. I keep that wait and only bypass it when used is set. Clearing used so that the enemy counts the projectile again would be worse, because it breaks the promise that a projectile is counted at most once. DamageHead already does everything a direct head hit needs, so delegating to it avoids a third copy of the sticking sequence.

The final step goes into a small file-local function, KillByHeadHit, which calls Death only if the enemy is not defeated and then sets HP to 0. Update and DamageHead both use it. Update already checks defeated before it gets there, so for Update the function only adds the HP write. For DamageHead the check is new: a second projectile in a fallen enemy still sticks and shows its effect, but it does not start the death again. Death also reports to the level, so a repeated call could probably count one enemy twice.

Two details need care. DamageHead plays the haptic itself, so OnTriggerEnter has to look up the projectile and branch before its own CallHaptic; otherwise a counted projectile would buzz twice. DamageHead should also set dead only when thisEnemy resolves. If it is called before Start has found the enemy, the model is already hanging under the head, and a later Update can still notice that child and kill. Setting dead unconditionally would block that. A null projectile still gets the haptic and nothing more, and a tagged collider without a SimpleProjectile is still parented and then left alone.

Tests should send a projectile with used already true into OnTriggerEnter and expect defeated, HP 0 and a single haptic. The same call with used false should leave defeated false and HP 0, which pins the wait. A child placed under the head should give a defeated enemy with HP 0 after one Update. Finally, DamageHead should leave dead true, and calling it with a second projectile should not report another death to the level.

@@ -11,6 +11,13 @@
 namespace {
 // How far past its point of entry a projectile sinks into a head, world units.
 constexpr float kEmbedDepth = 0.1f;
+
+// Ends the enemy for a head hit that does not wait for another counted hit. The death is
+// started at most once, however many projectiles reach the head; no hit points are left.
+void KillByHeadHit(Enemy& enemy) {
+    if (!enemy.defeated) enemy.Death();
+    enemy.HP = 0;
+}
 }  // namespace
 using Brisk::Haptic::HapticManager;
 using Brisk::Haptic::HapticTypes;
@@ -19,11 +26,11 @@
 
 void HeadshotDetector::Update() {
     // A projectile that stuck here through its own probes hangs its anchor under the head.
+    if (dead || transform()->childCount() == 0) return;
     Enemy* enemy = thisEnemy.get();
-    if (transform()->childCount() > 0 && !dead && enemy && !enemy->defeated) {
-        dead = true;
-        enemy->Death();
-    }
+    if (!enemy || enemy->defeated) return;
+    dead = true;
+    KillByHeadHit(*enemy);
 }
 
 void HeadshotDetector::OnTriggerEnter(Collider* other) {
@@ -31,13 +38,20 @@
     if (!other || !other->CompareTag("Projectile") || !enemy || enemy->defeated) return;
     dead = true;
     other->transform()->SetParent(transform(), true);
+    auto* projectile = other->GetComponent<SimpleProjectile>();
+    if (projectile && projectile->used) {
+        // Already counted, on the body for instance: the enemy will not count it again, so
+        // waiting for that hit would leave the enemy standing with no hit points.
+        DamageHead(projectile);
+        return;
+    }
     HapticManager::CallHaptic(HapticTypes::LightImpact);
-    auto* projectile = other->GetComponent<SimpleProjectile>();
     if (!projectile) return;
     projectile->SetOnTarget(transform(), false);
     AdjustStuckPose(projectile);
     projectile->InstantiateDeathParticle();
-    // Lethal on the enemy's next counted hit; the enemy's own rule starts the death.
+    // Not counted yet: lethal on the enemy's next counted hit, which this projectile can still
+    // be; the enemy's own rule starts the death.
     enemy->HP = 0;
 }
 
@@ -47,9 +61,10 @@
     projectile->SetOnTarget(transform(), false);
     AdjustStuckPose(projectile);
     projectile->InstantiateDeathParticle();
+    // Without an enemy yet (before Start) the hit stays open: Update finds the stuck model.
     if (Enemy* enemy = thisEnemy.get()) {
-        enemy->Death();
-        enemy->HP = 0;
+        dead = true;
+        KillByHeadHit(*enemy);
     }
 }
 
